The ownership grid's tests look at a few sampled cells and at totals. A claim that lands in the wrong entry, a wrong per-pawn cell count or a miscounted score after many takeovers could slip through, and a running match never checks the written-column marks.

Please check the grid cell by cell against an independent account of who claimed what last: in the claim, takeover and reset cases, and over a long mixed sequence of claims spanning a reset. Also cover the whole coordinate axis, and in the match check the column marks and that only the seven pawns own cells. Existing checks stay.

The grid is the base of the scores, so a mistake in one cell turns into a wrong ranking. The step table in the claim test checks three scores, the total from `countOwned()` and, when the position is inside the grid, the one cell just claimed. Nothing there looks at who holds each of the other cells, so the test trusts that correct counts mean a correct grid.

That trust has a concrete hole. The grid header documents the layout as x-major, with cell (x, y) at `colorArray[x * D + y]`. The table reads back through `cell(s.x, s.y)`, which is the grid's own accessor. If `setPoint` and `cell` both used the transposed order, they would still agree with each other, the total would still be right, and the table would pass.

Take the first step, where bot 1 claims (10, 20). The documented entry is 10 * 80 + 20, which is 820, while a transposed layout would use 20 * 80 + 10, which is 1610. Today's checks see owner 1 through `cell(10, 20)`, a score of 1 and one owned cell in both cases. The new comparison reads entry 820 directly and fails with the transposed layout, because that entry would still hold -1.

To judge every cell I need an expectation that does not come from `ColorMap`. I keep a small class, `LastClaims`, that stores the last claimer of each cell, plus a written mark per column. It counts points from that array whenever it is asked, whereas the grid moves points one at a time. If I copied the incremental rule into the test, the same misunderstanding could sit on both sides. Counting from the last claimers is slower, but it is a different method, and a test can afford it.

An alternative is to add more rows to the step table. Each row needs hand-computed scores and totals, so the table stays readable only while it is short, and mistakes that depend on history need many claims. The table remains useful for naming the individual rules, so I keep its checks as they are and add the whole-grid comparison after each step.

The natural place to feed the expectation is the fixture's `claim` helper, because the claim tests already go through it. It now passes each claim to both the grid and the expectation, so it can no longer be `const`. A matching `resetGrid` does the same for a reset. `gridAsExpected` then compares the array size, each entry both directly and through `cell`, the count for each of the seven ids and the total. It returns an assertion result that names the first difference, which is far more helpful than a bare false.

Scores are deliberately not part of `gridAsExpected`. One test sets pawn 3's score to 100 before it owns anything, precisely to show that claims move points and do not recount them. There I add the cell counts beside the scores: after the first claim pawn 3 has a score of 101 but owns one cell, and after pawn 4 takes that cell pawn 3 has 100 and owns none. This makes the distinction between a score and a count explicit. A reset leaves scores alone too, so a comparison that included them would be wrong in the reset test.

The long sequence uses the project's own `Random` with a fixed seed, because its header promises the same values for a seed on every platform, which the standard distributions do not. The y values crowd into six rows at either end of the grid, with two rows beyond each edge. That leaves 960 reachable cells for 4000 claims per round, so cells change hands often, own cells are claimed again, and some claims miss the grid. Spread evenly over 6400 cells, the same number of claims would mostly hit free cells.

I count missed, repeated and taken claims and expect each to be above zero. Without that, a later change to the ranges could quietly turn the sequence into one that only paints free cells. The second round starts after a reset with the scores set to zero by hand, since the grid leaves them alone and the header says each pawn's match start does the zeroing.

The written-column marks fit into the same sequence. Every 40 claims I compare the marks with the expected ones, both through `columnWritten` and as raw bits from `writtenColumns()`, and then clear both sides. Here the comparison can be exact, because the expectation sees every claim in order: a cell that goes from one pawn to another and back still counts as written. After the reset, all columns are expected to be marked in the next comparison.

In the running match I cannot demand the same exactness. The test sees only the grid before and after a frame, and a cell might be taken and retaken within that frame, so a marked column may look unchanged. The safe direction is the one a checker with its own copy relies on: a column without a mark must equal the copy from the previous frame. I clear the marks just before `step()` and compare right after it, before the fixture's own score check runs, so nothing that check might do to the marks can matter.

The match also gets a stricter sum. At present it only requires that the seven scores together do not exceed 6400, which would still hold if some cells carried an id that belongs to no pawn. The per-pawn check cannot notice such a cell either if it looks only at the seven ids, which is probably the case. Requiring the sum to equal `countOwned()` closes that, and the upper limit stays next to it.

The coordinate table has a similar sampling gap: on the negative side it has nothing between -0.25 and -9.99. I sweep the middle of each quarter unit out to 10 units on both sides. For the strip with index 20 the middle is 5.125, so the expected index is 20, and for -5.125 it is 60. Neither value is tested now. The middles are exact in a float and lie far from any cell border, so the sweep does not depend on rounding, while the table keeps covering the borders.

The cost stays modest. The long sequence compares the whole grid 202 times, and the match compares 6400 entries per frame for 720 frames per seed. What the tests should pin down is the grid's documented contract: the last claimer holds the cell, scores equal counted cells as long as nobody sets them by hand or resets the grid without them, and a changed column is always marked. The expectations come from the headers and from the checks already in place, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The ownership grid and the scores: which cell a world position falls in, how a claim moves a
 // point from the old owner to the new one, the completion percentage and the ranking built on
 // it, and, in a running match of seven pawns, scores that equal the cells owned after every frame.
+// Claims are also checked cell by cell against a plain record of who claimed each cell last.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,51 @@
 #include "match/MatchObserver.h"
 #include "match/PlayerController.h"
 #include "platform/GameObject.h"
+#include "platform/Random.h"
 #include "screens/LeaderBoardManager.h"
 #include "support/MatchFixture.h"
 #include "support/TestScene.h"
 
 namespace hl {
 namespace {
+
+// The pawns of the game's scene: the six bots, then the player.
+constexpr int kPawnIds[] = {1, 2, 3, 4, 5, 6, 999};
+
+// What the grid must hold, kept the slow way: the last claimer of each cell. Points are counted
+// from it on demand, so it shares no bookkeeping with ColorMap, which moves them one by one.
+class LastClaims {
+public:
+    static constexpr int kSide = 80;
+    static constexpr int kFree = -1;
+
+    static bool contains(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+
+    void claim(int x, int y, int owner) {
+        if (!contains(x, y) || ownerAt(x, y) == owner) return;
+        owners_[index(x, y)] = owner;
+        written_[static_cast<std::size_t>(x)] = true;
+    }
+    void reset() {
+        owners_.assign(owners_.size(), kFree);
+        written_.assign(written_.size(), true);
+    }
+    void takeWrittenColumns() { written_.assign(written_.size(), false); }
+
+    int ownerAt(int x, int y) const { return owners_[index(x, y)]; }
+    bool columnWritten(int x) const { return written_[static_cast<std::size_t>(x)]; }
+    int countOwnedBy(int id) const { return static_cast<int>(std::count(owners_.begin(), owners_.end(), id)); }
+    int countOwned() const { return kSide * kSide - countOwnedBy(kFree); }
+
+    // Position of a cell in ColorMap::colorArray, x-major.
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(x) * kSide + static_cast<std::size_t>(y);
+    }
+
+private:
+    std::vector<int> owners_ = std::vector<int>(kSide * kSide, kFree);
+    std::vector<bool> written_ = std::vector<bool>(kSide, false);
+};
 
 TEST(CellIndexTest, FourCellsPerUnitWithTheNegativeHalfFoldedOntoTheUpperIndices) {
     TestScene t;
@@ -36,15 +79,70 @@
         {20.0f, 80},
     };
     for (const auto& c : cases) EXPECT_EQ(map.getCellIndex(c.coordinate), c.index) << "coordinate " << c.coordinate;
+
+    // The middle of every quarter unit out to 10 units: 0 to 39 outward on the positive side,
+    // 40 to 79 outward on the negative one.
+    for (int i = 0; i < 40; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * 0.25f;  // exact
+        EXPECT_EQ(map.getCellIndex(middle), i) << "coordinate " << middle;
+        EXPECT_EQ(map.getCellIndex(-middle), 40 + i) << "coordinate " << -middle;
+    }
 }
 
 // The game's scene at the main menu: ids assigned, no frame run, so nobody has painted yet.
 class ClaimTest : public ::testing::Test {
 protected:
-    void claim(int x, int y, int owner) const { m.h.colorMap->setPoint(x, y, owner); }
+    // Both of these act on the grid and on the record it is compared with.
+    void claim(int x, int y, int owner) {
+        m.h.colorMap->setPoint(x, y, owner);
+        expected.claim(x, y, owner);
+    }
+    void resetGrid() {
+        m.h.colorMap->reset();
+        expected.reset();
+    }
     int scoreOf(int id) const { return m.pawn(id).score; }
 
+    // Whether every cell holds its last claimer and the grid's counts say the same.
+    ::testing::AssertionResult gridAsExpected() const {
+        const ColorMap& map = *m.h.colorMap;
+        if (map.colorArray.size() != static_cast<std::size_t>(LastClaims::kSide * LastClaims::kSide))
+            return ::testing::AssertionFailure() << "the grid has " << map.colorArray.size() << " entries";
+        for (int x = 0; x < LastClaims::kSide; ++x) {
+            for (int y = 0; y < LastClaims::kSide; ++y) {
+                const int owner = expected.ownerAt(x, y);
+                const int entry = map.colorArray[LastClaims::index(x, y)];
+                if (entry != owner || map.cell(x, y) != owner)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") reads " << map.cell(x, y) << ", its entry is "
+                           << entry << ", its last claimer is " << owner;
+            }
+        }
+        for (const int id : kPawnIds) {
+            if (map.countOwnedBy(id) != expected.countOwnedBy(id))
+                return ::testing::AssertionFailure() << "pawn " << id << " is counted " << map.countOwnedBy(id)
+                                                     << " cells, it holds " << expected.countOwnedBy(id);
+        }
+        if (map.countOwned() != expected.countOwned())
+            return ::testing::AssertionFailure() << map.countOwned() << " cells are counted as owned, "
+                                                 << expected.countOwned() << " are";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the marked columns are the expected ones, asked one by one and read as bits.
+    ::testing::AssertionResult columnsAsExpected() const {
+        const ColorMap& map = *m.h.colorMap;
+        for (int x = 0; x < LastClaims::kSide; ++x) {
+            const bool bit = ((map.writtenColumns().at(static_cast<std::size_t>(x / 64)) >> (x % 64)) & 1u) != 0;
+            if (map.columnWritten(x) != expected.columnWritten(x) || bit != expected.columnWritten(x))
+                return ::testing::AssertionFailure()
+                       << "column " << x << (expected.columnWritten(x) ? " was" : " was not") << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MatchFixture m;
+    LastClaims expected;
 };
 
 TEST_F(ClaimTest, EachClaimMovesOnePointFromThePreviousOwnerToTheClaimer) {
@@ -80,6 +178,7 @@
         }
         std::string why;
         EXPECT_TRUE(m.scoresMatchCells(&why)) << s.what << ": " << why;
+        EXPECT_TRUE(gridAsExpected()) << s.what;
     }
 }
 
@@ -89,17 +188,22 @@
     m.pawn(3).score = 100;  // more than it owns: only a recount would notice
     claim(5, 5, 3);
     EXPECT_EQ(scoreOf(3), 101);
+    EXPECT_EQ(m.h.colorMap->countOwnedBy(3), 1);
     m.pawn(3).kill();
     claim(5, 5, 4);
     EXPECT_EQ(scoreOf(3), 100);
+    EXPECT_EQ(m.h.colorMap->countOwnedBy(3), 0);
     EXPECT_EQ(scoreOf(4), 1);
+    EXPECT_TRUE(gridAsExpected());
 }
 
 TEST_F(ClaimTest, ResetFreesEveryCellButLeavesTheScores) {
     claim(1, 1, 1);
     claim(2, 2, 999);
     claim(3, 3, 999);
-    m.h.colorMap->reset();
+    EXPECT_TRUE(gridAsExpected());
+    resetGrid();
+    EXPECT_TRUE(gridAsExpected());
     EXPECT_EQ(m.h.colorMap->countOwned(), 0);
     EXPECT_EQ(scoreOf(1), 1);
     EXPECT_EQ(scoreOf(999), 2);
@@ -107,6 +211,7 @@
     claim(1, 1, 2);
     EXPECT_EQ(scoreOf(1), 1);
     EXPECT_EQ(scoreOf(2), 1);
+    EXPECT_TRUE(gridAsExpected());
 }
 
 // The columns a checker must look at again: those with a cell written since it last looked,
@@ -136,6 +241,47 @@
     EXPECT_EQ(written().size(), 80u);
 }
 
+// Two rounds of claims by all seven pawns with a reset between them, crowded into the rows at
+// both ends of the grid so that cells change hands often, and some of them off the grid.
+TEST_F(ClaimTest, ThousandsOfClaimsLeaveEachCellWithItsLastClaimer) {
+    ColorMap& map = *m.h.colorMap;
+    Random rng(7);
+    map.takeWrittenColumns();
+    expected.takeWrittenColumns();
+    for (int round = 1; round <= 2; ++round) {
+        int missed = 0, repeated = 0, taken = 0;
+        for (int i = 1; i <= 4000; ++i) {
+            const int owner = kPawnIds[rng.range(0, 7)];
+            const int x = rng.range(-2, 82);
+            const int row = rng.range(-2, 6);
+            const int y = rng.range(0, 2) == 0 ? row : 79 - row;
+            const bool inGrid = LastClaims::contains(x, y);
+            const int holder = inGrid ? expected.ownerAt(x, y) : LastClaims::kFree;
+            missed += inGrid ? 0 : 1;
+            repeated += holder == owner ? 1 : 0;
+            taken += holder != LastClaims::kFree && holder != owner ? 1 : 0;
+            claim(x, y, owner);
+
+            if (i % 40 != 0) continue;
+            ASSERT_TRUE(gridAsExpected()) << "round " << round << ", claim " << i;
+            for (const int id : kPawnIds) {
+                ASSERT_EQ(scoreOf(id), expected.countOwnedBy(id))
+                    << "pawn " << id << ", round " << round << ", claim " << i;
+            }
+            ASSERT_TRUE(columnsAsExpected()) << "round " << round << ", claim " << i;
+            map.takeWrittenColumns();
+            expected.takeWrittenColumns();
+        }
+        EXPECT_GT(missed, 0) << "round " << round;
+        EXPECT_GT(repeated, 0) << "round " << round;
+        EXPECT_GT(taken, 0) << "round " << round;
+
+        resetGrid();
+        EXPECT_TRUE(gridAsExpected()) << "reset after round " << round;
+        for (const int id : kPawnIds) m.pawn(id).score = 0;  // the reset leaves them alone
+    }
+}
+
 // Seven bare pawns over a grid, for the percentage and the ranking.
 class RankTest : public ::testing::Test {
 protected:
@@ -222,7 +368,8 @@
 
 // Seven pawns painting for twelve seconds (the first elimination included), the player steered
 // by a drag that keeps changing its direction. After every frame each score equals the cells
-// holding the pawn's id.
+// holding the pawn's id, nobody else owns a cell, and a column not marked as written is what it
+// was a frame ago.
 class MatchScoresTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MatchScoresTest, AfterEveryFrameEachScoreEqualsTheCellsItOwns) {
@@ -241,6 +388,8 @@
     int lastSum = 0;
     int takeovers = 0;  // frames in which some pawn lost cells
     std::vector<int> before(7, 0);
+    ColorMap& map = *m.h.colorMap;
+    std::vector<std::int32_t> cellsBefore = map.colorArray;
     for (int frame = 0; frame < 12 * 60; ++frame) {
         const int phase = frame / 30;
         if (frame % 30 == 0) {
@@ -251,7 +400,17 @@
                 m.backend.pointerMove(anchor + drags[phase % 8]);
             }
         }
+        map.takeWrittenColumns();
         m.backend.step();
+
+        // One way only: a cell taken and retaken within the frame marks a column that looks the same.
+        for (int x = 0; x < map.mapDimension; ++x) {
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(x) * map.mapDimension;
+            const auto old = cellsBefore.begin() + first;
+            const bool same = std::equal(old, old + map.mapDimension, map.colorArray.begin() + first);
+            ASSERT_TRUE(same || map.columnWritten(x)) << "frame " << frame << ": column " << x << " changed unmarked";
+        }
+        cellsBefore = map.colorArray;
 
         std::string why;
         ASSERT_TRUE(m.scoresMatchCells(&why)) << "frame " << frame << ": " << why;
@@ -264,6 +423,7 @@
             sum += score;
         }
         ASSERT_LE(sum, 6400) << "frame " << frame;
+        ASSERT_EQ(sum, map.countOwned()) << "frame " << frame << ": a cell is owned by none of the pawns";
         takeovers += lost ? 1 : 0;
         lastSum = sum;
         const Vec3 now = m.pawn(999).gameObject().position();
